The builder of the game-over screen fills many references by hand, and nothing checks the result. If one of them is left empty, the scene still opens, and the failure comes later with no hint of its cause. A stage group that starts visible is just as silent. Once the screen is built, a single message on standard error should name the references of the control, boss bar and profession panel that are empty, and the stage groups, boss marks or unlock panel that are shown too early. The scene must still open, and a correct build must print nothing.

The builder's job is to lay down an object tree and to fill the references that gameOverControl works through. The header comment says this and also promises that the four stage groups and the unlock panel start inactive. Both are promises to other code, yet buildGameOver simply ends after creating the record viewer and the tips. Nothing compares the finished tree with what was promised.

This matters because of how Ref behaves when it is empty. Its operator-> returns a null pointer, so using an unfilled reference is a plain null dereference with no name attached. The control plays the result back in timed stages, so a forgotten reference probably fails only when its stage begins. By then the call stack points at the control or a component, while the mistake is in the builder.

The second kind of mistake does not even crash. If a group misses its setActive(false), it is drawn from the first frame and the staged reveal is spoiled. The same holds for the boss marks, where the loop hides each mark right after making it. A mark left visible would claim a boss kill before the bar has counted it.

I want one check at the very end of buildGameOver, after tipsUI::create. The control exists before the parts it drives, so a check made before the last of those parts is built would see references that are legitimately empty. Checking inside each builder function would also work, but it would place the test right beside the assignment it tests and would scatter the messages. At the end, the check starts from the control and follows the same references that the running screen uses.

The findings go into a small class, buildReport, which joins them into one line. Stopping at the first problem would force a rebuild for each mistake, whereas a change to the builder can easily break several references at once. Its filled function reports an empty reference. Its hidden function does the same for an object and additionally reports one whose activeSelf is true. I use activeSelf because a mark inside a hidden group is inactive in the hierarchy anyway, and activeInHierarchy would therefore miss a mark that was never switched off.

I considered throwing an exception instead of printing. The control settles the run and saves it in its start, which runs only after the scene has been built. An exception out of the builder would leave that step undone, perhaps over a caption that is merely missing. Writing to stderr keeps the scene opening as it does today and still gives the developer the names. It needs only cstdio, and I include string explicitly because the report depends on it.

Some contracts go beyond a reference being set, and these are easy to break when rearranging objects. The professionExp component reaches the unlock panel as the grandparent of content, so one extra container between them would make it work on the wrong object. The check therefore walks up two parents and expects the name unlockPanel there, then expects that panel to be hidden. It also looks for a Text at name/Text under the profession picture, since the component's declaration documents that child.

For the boss bar, the loop has a bare 10 as its limit. I name that number bossMarks so that the loop and the check share it, and the check compares the length of bossFinishList with it. Each mark must be present and hidden, and its parent must carry an Image, because the boss head is shown there. The expText factory is tested only for being set. Calling it would create a real pop-up in the tree, which a check must not do. I leave the progressBar component's canvas reference out, because the component probably finds it by itself; that still has to be confirmed.

Suppose the assignment of titleG is forgotten. Today the builder returns normally and says nothing, and the first use of titleG goes through a null pointer. With the check, the builder still returns normally, but stderr shows "gameOver scene: titleG is empty". If titleG is filled but its group is left active, the line reads "gameOver scene: titleG is shown from the start".

Now suppose two things are wrong at once: mark 3 is never hidden and the slider reference of the profession panel is empty. Today neither produces any output while the scene is built. Under the new check a single line says "gameOver scene: progressBar.bossFinishList[3] is shown from the start, professionExp.expBar is empty". The order follows the order of the checks, so the message is stable and can be compared as text.

The check must not itself fall over on the faults it looks for. The boss bar and profession panel are examined only when their group reference is filled, and a missing component is reported before anything is read from it. The parents of a mark and of content are tested before use. An empty p1ExpBar or content is named once and its deeper checks are skipped, so one mistake does not produce a trail of follow-up messages. All this runs once per scene opening over a few dozen objects, so its cost is negligible.

A test should open the scene as it stands, capture stderr and expect no line starting with "gameOver scene:". That pins the most important property, which is that a correct build stays quiet. The failure paths are harder to reach from outside, because the report and the check functions live in the anonymous namespace. Temporarily dropping one assignment and one setActive(false) by hand is enough to confirm the wording. The existing scene checks should be unaffected, since the new code only reads the tree and bossMarks has the same value as the old loop limit.

@@ -4,11 +4,14 @@
  * profession panel, buttons and pop-up column. The four stage groups and the unlock panel start
  * inactive, so nothing of the result shows until other code turns it on. Build order matters,
  * because later objects are drawn above earlier ones. Button callbacks hold a Ref and test it
- * before calling back into the control or the profession component.
+ * before calling back into the control or the profession component. Once everything is built,
+ * checkGameOver names on stderr what was left empty or is shown too early; the scene opens anyway.
  */
 #include "game/meta/gameOverScene.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/SceneManager.h"
@@ -41,6 +44,37 @@
 // The centre works out as 640 - 300 - 50 - 620 = -330, so the panel covers x from -950 to 290 and
 // the column starts at 340, leaving a gap of 50 between them.
 constexpr float unlockPanelWidth = 1240, unlockPanelX = popUpColumnX - popUpColumnWidth / 2 - 50 - unlockPanelWidth / 2;
+
+// The marks of the boss bar, one per boss of a full run.
+constexpr int bossMarks = 10;
+
+// Gathers what is wrong with the built screen and names all of it in one message, so that a
+// forgotten reference is found here and not where a later stage first uses it.
+class buildReport {
+public:
+    // Whether the reference has a target; an empty one is reported.
+    template <class T>
+    bool filled(const engine::Ref<T>& ref, const std::string& name) {
+        if (ref) return true;
+        add(name, "is empty");
+        return false;
+    }
+    // The same for an object that must also start inactive by its own flag.
+    bool hidden(const engine::Ref<GameObject>& object, const std::string& name) {
+        if (!filled(object, name)) return false;
+        if (object->activeSelf()) add(name, "is shown from the start");
+        return true;
+    }
+    void add(const std::string& name, const std::string& problem) {
+        text_ += (text_.empty() ? "" : ", ") + name + " " + problem;
+    }
+    void print() const {
+        if (!text_.empty()) std::fprintf(stderr, "gameOver scene: %s\n", text_.c_str());
+    }
+
+private:
+    std::string text_;
+};
 
 // The unlock panel's tiles: in as many centred rows as let them be drawn largest (never above
 // their own size), so a long list of mastered cards still fits inside the panel.
@@ -102,7 +136,7 @@
     control->progressBarG = group->ref();
     auto* bar = group->addComponent<progressBar>();
     bar->bar = screenBuild::bar(group, "bar", 1460, 24, 0, -40, Color::rgb(0xD9A441))->ref<engine::Slider>();
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < bossMarks; ++i) {
         auto* frame = viewBuild::image(group, ("boss" + std::to_string(i)).c_str(), 120, 120, -730 + 162.2f * i, 60, "");
         auto* mark = viewBuild::image(frame->gameObject(), "finish", 60, 60, 40, -40, "ui/完成", uiStyle::good);
         mark->gameObject()->setActive(false);
@@ -177,6 +211,67 @@
     group->setActive(false);
 }
 
+void checkBossBar(GameObject* group, buildReport& report) {
+    auto* bar = group->getComponent<progressBar>();
+    if (!bar) {
+        report.add("progressBarG", "has no progressBar");
+        return;
+    }
+    report.filled(bar->bar, "progressBar.bar");
+    if (!bar->expText) report.add("progressBar.expText", "is empty");
+    const std::string list = "progressBar.bossFinishList";
+    const int count = static_cast<int>(bar->bossFinishList.size());
+    if (count != bossMarks) report.add(list, "does not hold " + std::to_string(bossMarks) + " marks");
+    for (int i = 0; i < count; ++i) {
+        const auto& mark = bar->bossFinishList[static_cast<size_t>(i)];
+        const std::string name = list + "[" + std::to_string(i) + "]";
+        if (!report.hidden(mark, name)) continue;
+        // The boss head is shown on the mark's parent.
+        auto* frame = mark->parent();
+        if (!frame || !frame->getComponent<engine::Image>()) report.add(name, "has no picture above it");
+    }
+}
+
+void checkProfessionPanel(GameObject* group, buildReport& report) {
+    auto* exp = group->getComponent<professionExp>();
+    if (!exp) {
+        report.add("professionExpG", "has no professionExp");
+        return;
+    }
+    if (report.filled(exp->p1ExpBar, "professionExp.p1ExpBar")) {
+        auto* name = exp->p1ExpBar->gameObject()->findChild("name/Text");
+        if (!name || !name->getComponent<engine::Text>()) report.add("professionExp.p1ExpBar", "has no text at name/Text");
+    }
+    report.filled(exp->levelText, "professionExp.levelText");
+    report.filled(exp->expBar, "professionExp.expBar");
+    report.filled(exp->expText, "professionExp.expText");
+    report.filled(exp->title, "professionExp.title");
+    report.filled(exp->notice, "professionExp.notice");
+    if (!report.filled(exp->content, "professionExp.content")) return;
+    // professionExp reaches the unlock panel as the grandparent of its tiles.
+    auto* view = exp->content->parent();
+    auto* panel = view ? view->parent() : nullptr;
+    if (panel && panel->name() == "unlockPanel")
+        report.hidden(panel->ref(), "unlockPanel");
+    else
+        report.add("professionExp.content", "is not two levels below unlockPanel");
+}
+
+// Follows the control's references through the finished screen. It only reports: the control
+// still has to start, as that is where the run is settled and saved.
+void checkGameOver(gameOverControl* control) {
+    buildReport report;
+    report.hidden(control->titleG, "titleG");
+    report.filled(control->titleText, "titleText");
+    if (report.hidden(control->progressBarG, "progressBarG")) checkBossBar(control->progressBarG.get(), report);
+    if (report.hidden(control->professionExpG, "professionExpG"))
+        checkProfessionPanel(control->professionExpG.get(), report);
+    report.hidden(control->buttonListG, "buttonListG");
+    report.filled(control->buttonDeck, "buttonDeck");
+    report.filled(control->achievementList, "achievementList");
+    report.print();
+}
+
 void buildGameOver() {
     // A time scale left over from the scene before could otherwise slow or stop the timed stages.
     engine::Time::setTimeScale(1.f);
@@ -211,6 +306,9 @@
     // The record viewer and the tips come last so that they lie above the rest of the screen.
     showPassRecord::create(canvas);
     tipsUI::create(canvas);
+
+    // Only now should every reference be filled.
+    checkGameOver(control);
 }
 
 }  // namespace
